When building the kit's demo machine fails partway, whatever was already written stays in the store: some endpoints, perhaps defaults, perhaps half of the system settings. A caller gets the error but also a machine that looks real and is not whole, and a second attempt then trips over the leftovers. A failed build on a store that held no machine should leave no machine behind. If the store already has one of the kit's endpoints, the build should be refused with the usual "already exists" error before anything is written. A machine that existed beforehand must never be wiped.

CreateKitMachine is a straight run of writes: it adds every spec from KitEndpoints, finds the two headset endpoints by alias, makes them default for three roles, and then sets the OS version, the locale and the temp folder. Each step returns its error at once. That is right for reporting, but nothing deals with what the earlier steps have already written, and the comment at the top of the file says so openly: a failure leaves behind whatever was already added.

The leftovers matter because SimMachine keeps everything in the settings store, and each call writes there immediately. There is no transaction that disappears when the function returns. A machine whose temp folder could not be written still lists its endpoints and still has the headset as default, so anything that reads it later takes it for a finished machine. Calling CreateKitMachine again on the same store then fails with err::kAlreadyExists, which hides the error that really caused the trouble.

There are two different situations here, and they need different answers. In the first, the store was empty and a write failed midway, so everything in it now comes from this call and can be thrown away. In the second, the store already had content, so I must not throw anything away, and the best I can do is notice a predictable clash before the first write.

For the first situation the tool is already there: SimMachine::Clear removes every endpoint and the simulator's own keys, and it leaves the kit's keys alone. There is no call that removes a single endpoint, so undoing step by step is not possible through this interface. That settles the condition as well. Clear is only acceptable when the machine held nothing at the start, so I ask Exists before the first write and keep the answer in was_empty. Asking after a failure would be useless, because by then our own endpoints would make it true.

For the second situation I add a look ahead. HoldsKitEndpoint builds the endpoint id of each spec with layout::EndpointId and tries to Load it. If any of them loads, CreateKitMachine returns err::kAlreadyExists without writing. AddEndpoint is documented to give this same code when a key name is taken, so callers meet no new error value, only an earlier one. I compare ids and not aliases, because an alias clash is accepted today, and refusing it would be a different decision.

Take a store that holds only the onboard capture endpoint, whose spec is the last one pushed in KitEndpoints. With the present lines, the loop adds every spec before it, then AddEndpoint refuses the last one, and the caller gets 183 together with a store full of new endpoints and no new defaults. With the new lines, HoldsKitEndpoint loads that one id, the function returns 183, and the store still holds exactly the one endpoint it started with.

Now take an empty store on which SetTempFolder, the very last step, fails with err::kDiskFull. Today the caller gets 112, while all endpoints, the defaults, the OS version and the locale stay in the store. Under the new lines was_empty is true and the code is 112, so Clear runs and the caller still gets 112. A retry once there is room starts from an empty machine and no longer ends in 183.

One error is excluded from the clearing: err::kAlreadyExists. After the look ahead has passed, AddEndpoint can only give that code if something put the endpoint there in the meantime, and several processes may work on one state folder. In that case the store no longer belongs to this call alone, and clearing it would destroy the other process's machine. The same exclusion protects an existing kit if Exists, which returns a plain bool and cannot report a read error, ever answers false wrongly. The price is that our own additions stay behind in that race, and I accept this as the lesser harm.

HoldsKitEndpoint treats only a successful Load as a clash. If Load fails for another reason than a missing endpoint, I do not turn that into a new failure here. The build goes on, and AddEndpoint reports the trouble with its own code, as it does now. This keeps the look ahead from refusing a build that succeeds today.

The result of Clear is dropped on purpose. If the store is failing, Clear may fail too, but the caller needs the first error, because that one says why the build stopped. So rc is stored in a constant before the clearing, and that constant is what the function returns. A comment at that spot says this, since an ignored error code otherwise looks like an oversight in code that checks all the others.

To have a single point that sees the outcome, the writing has to move out of CreateKitMachine. I considered a guard object whose destructor clears the machine, but the decision depends on the error code, so the guard would need to be told about each return. Plain functions read better: AddKitEndpoints, MakeHeadsetDefault and SetSystemSettings keep the present statements in the present order, and BuildKitMachine runs them and stops at the first error. The early returns remain as they are, and CreateKitMachine is left with the checks around the build.

The specs are now needed twice, once for the look ahead and once for the adding, so CreateKitMachine calls KitEndpoints once and passes the vector on. The look ahead also relies on the guids not depending on os_version: a machine made for 0x000A0000 must be recognised when someone builds 0x00060001 onto it. I put that in a comment above KitEndpoints, because whoever varies the specs further by version should know about it. The comment at the top of the file changes too, since its last sentence becomes false.

For callers, the signature and the success path stay the same. The fixtures and benches call CreateKitMachine and expect success, and the create command passes the error on in its own way. That command probably marks a build in progress with its separate building key, and Clear should leave that key alone, but it still has to be checked that the command does not rely on leftovers after a failure.

Tests should pin down three things. With a store that fails a late write, CreateKitMachine returns that write's error and Exists is false afterwards, provided the store lets Clear through. With the onboard capture spec added beforehand, the call returns err::kAlreadyExists and List still gives one endpoint. With an unrelated endpoint present and a late write failing, the unrelated endpoint must survive. This last case also documents the remaining limit, namely that the kit's own additions stay in a machine that was not empty.

@@ -4,7 +4,10 @@
  * version, and CreateKitMachine writes them into a SimMachine. CreateKitMachine must add the
  * endpoints before it looks up the headset endpoints by alias, because the ids it makes default
  * come from those lookups. It then sets the OS version, locale and temp folder. Each step returns
- * its error at once, so a failure leaves behind whatever was already added.
+ * its error at once, and CreateKitMachine deals with what the earlier steps wrote: a machine that
+ * was empty at the start is cleared again. A machine that already holds one of the endpoints is
+ * refused before anything is written. A machine that held only other things is never cleared, so
+ * after a failure it keeps whatever was already added.
  */
 #include "oro/tools/sim/kit_machine.h"
 
@@ -76,6 +79,8 @@
 
 }  // namespace
 
+// The guids must stay the same on every version: CreateKitMachine recognises an existing kit
+// machine by them, also one that was made for another version.
 std::vector<SimEndpointSpec> KitEndpoints(std::uint32_t os_version) {
   // For example 0x000A0000 (10.0) counts as current and 0x00060001 (6.1) does not, because the
   // comparison is a plain integer one on the packed version.
@@ -130,14 +135,30 @@
   return all;
 }
 
+namespace {
+
+// True when the machine already has an endpoint with the flow and guid of one of the specs. Only a
+// successful Load counts: any other trouble with the store is left for AddEndpoint to report.
+bool HoldsKitEndpoint(SimMachine& machine, const std::vector<SimEndpointSpec>& specs) {
+  SimEndpoint existing;
+  for (const auto& def : specs) {
+    if (machine.Load(layout::EndpointId(def.flow, def.guid), &existing) == err::kSuccess) return true;
+  }
+  return false;
+}
+
+ErrorCode AddKitEndpoints(SimMachine& machine, const std::vector<SimEndpointSpec>& specs) {
+  for (const auto& def : specs) {
+    if (ErrorCode rc = machine.AddEndpoint(def)) return rc;
+  }
+  return err::kSuccess;
+}
+
 // The headset endpoints are looked up by alias rather than by the guid given in KitEndpoints,
 // because the defaults need the id the machine assigned.
-ErrorCode CreateKitMachine(SimMachine& machine, const std::wstring& temp_folder, std::uint32_t os_version) {
+ErrorCode MakeHeadsetDefault(SimMachine& machine) {
   SimEndpoint headset_render;
   SimEndpoint headset_capture;
-  for (const auto& def : KitEndpoints(os_version)) {
-    if (ErrorCode rc = machine.AddEndpoint(def)) return rc;
-  }
   if (ErrorCode rc = machine.Find(kHeadsetRender, &headset_render)) return rc;
   if (ErrorCode rc = machine.Find(kHeadsetCapture, &headset_capture)) return rc;
   // Render and capture defaults are set for all three roles, so the headset is the default
@@ -146,11 +167,41 @@
     if (ErrorCode rc = machine.SetDefault(Flow::kRender, role, headset_render.info.id)) return rc;
     if (ErrorCode rc = machine.SetDefault(Flow::kCapture, role, headset_capture.info.id)) return rc;
   }
-  // The system settings come after the endpoints and defaults, so they are missing from a machine
-  // whose endpoint setup failed.
+  return err::kSuccess;
+}
+
+ErrorCode SetSystemSettings(SimMachine& machine, const std::wstring& temp_folder, std::uint32_t os_version) {
   if (ErrorCode rc = machine.SetOsVersion(os_version)) return rc;
   if (ErrorCode rc = machine.SetLocaleId(layout::kDefaultLocaleId)) return rc;
   return machine.SetTempFolder(temp_folder);
 }
 
+// Runs the steps in order and stops at the first error. The system settings come after the
+// endpoints and defaults, so they are never written when the endpoint setup failed.
+ErrorCode BuildKitMachine(SimMachine& machine, const std::vector<SimEndpointSpec>& specs,
+                          const std::wstring& temp_folder, std::uint32_t os_version) {
+  if (ErrorCode rc = AddKitEndpoints(machine, specs)) return rc;
+  if (ErrorCode rc = MakeHeadsetDefault(machine)) return rc;
+  return SetSystemSettings(machine, temp_folder, os_version);
+}
+
+}  // namespace
+
+ErrorCode CreateKitMachine(SimMachine& machine, const std::wstring& temp_folder, std::uint32_t os_version) {
+  const std::vector<SimEndpointSpec> specs = KitEndpoints(os_version);
+  // The same code AddEndpoint would give, but before the other endpoints are written.
+  if (HoldsKitEndpoint(machine, specs)) return err::kAlreadyExists;
+
+  // Asked before the first write: afterwards the kit's own endpoints would make Exists true.
+  const bool was_empty = !machine.Exists();
+  const ErrorCode rc = BuildKitMachine(machine, specs, temp_folder, os_version);
+  // kAlreadyExists at this point means that another process added an endpoint meanwhile, so the
+  // machine is not this call's alone and must not be cleared.
+  if (rc != err::kSuccess && rc != err::kAlreadyExists && was_empty) {
+    // The result of Clear is dropped: the caller needs the error that stopped the build.
+    machine.Clear();
+  }
+  return rc;
+}
+
 }  // namespace oro::tools::sim
